Two things go wrong in the headless game tests when a check fails. If the message loop ends while a test is stepping the game through the step helpers local to the level tests and the repeated-reset test, the test carries on with a loop that no longer runs, and in the repeated-reset test the early end is not reported at all. Also, a level test that stops early leaves its save and its point lights to the tests that follow in the same process. An ended loop should fail the test and stop it there, and the cleanup should happen however the test ends, so that the first failure is the one to read.

The level tests step the game through a local lambda, `run`, which advances the clock by `testing::OneStep` and wraps `loop.RunOnce()` in `ASSERT_TRUE`. A fatal googletest assertion records the failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test body continues with its next statement as if the steps had been run.

Take `run(60)` in the GPU reset test and suppose that `RunOnce` returns false on the tenth step. At present the assertion fails, the other 50 steps are skipped, and control goes to the `ASSERT_EQ` on the game state. That check may well pass if the level was already loaded, and the test then keeps driving a loop that has ended. What follows is a row of secondary failures, or a crash, in place of the one that matters.

The repeated-reset test is weaker still. Its `pass` lambda advances the clock and calls `loop.RunOnce()` without looking at the result. If that call returns false on the second of the five opening passes, the present code reports nothing, and the remaining three passes only move the clock. The test would then probably fail much later on a count of contexts or frames, which says nothing about the loop.

The second problem concerns what is left behind. Both level tests reset `GameSaveManager`'s `current` and clear `PointLights` in the last two statements of their bodies. Any `ASSERT` that fails in the body itself returns before those statements, so the save in play and the level's lights stay in process-wide objects. `ShellTest` resets the shell's singletons between tests, but neither of these two is among them. A later test in the same process can then start from another test's save or lights.

For the stepping I want a failure that leaves the whole test body, whatever the depth of the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it has to be repeated at every call and is easily forgotten at the next one. An exception does it in one place: googletest catches it by default, reports its text as a failure of the test, and still calls `TearDown`. So the fixture gets `Pass`, which advances the clock and throws `std::runtime_error` when `RunOnce` returns false, and `RunSteps`, which repeats it. The lambdas `run` and `pass` keep their names and parameters and only forward, so their calls stay as they are.

With this, the example of `run(60)` ends at the tenth step with the message that the loop ended before the test did, and the game state is not checked any more. The example of `pass` ends at the second pass with the same message. When `RunOnce` returns true, the clock moves by the same amount and the same number of passes is made. The type of the exception matters in the repeated-reset test, which probably catches `GameError` to recognise the third reset: a plain `std::runtime_error` is not a `GameError`, so such a handler does not mistake an ended loop for the expected stop.

The cleanup moves into the fixture's `TearDown`, which runs after a normal end, after a failed `ASSERT` and after an exception. The order remains safe: each level test holds its `Game` in an inner block, so the `Game` is already destroyed when `TearDown` starts, just as it was when the old statements ran. I put the cleanup first, while the window still exists and the working folder is still the temporary one. The tests that stay on the title screen now go through it too. That should be harmless, because they set a default save and empty a list that no living `Game` refers to.

No separate test is needed for this, since it concerns only how failures behave, and a test that fails on purpose would not belong in the suite. What has to hold is that the existing expectations are all kept and still pass. The only new requirement on a healthy run is that `RunOnce` returns true in the repeated-reset test, which is what the level tests already assert for their own steps, including one with a reset in it. The throw needs `<stdexcept>`, which I include directly.

@@ -5,6 +5,7 @@
 // next level.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,30 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed check skips: the
+        // save and the lights of a level outlive its Game.
+        GameSaveManager::GetInstance().current = GameSave();
+        PointLights::GetInstance().Clear();
         Config::GetInstance().window = nullptr;
         window.reset();
         real.reset();
         testing::ShellTest::TearDown();
+    }
+
+    // One pass of the loop after the clock moved by `ticks`. Throws when the
+    // loop has ended, which fails the test and stops it: an ASSERT in a
+    // helper would leave only the helper.
+    void Pass(MessageLoop& loop, uint64_t ticks)
+    {
+        clock.Advance(ticks);
+        if (!loop.RunOnce())
+            throw std::runtime_error("the message loop ended before the test did");
+    }
+    // `steps` passes, each one fixed step long.
+    void RunSteps(MessageLoop& loop, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Pass(loop, testing::OneStep);
     }
 
     VideoSystem video;
@@ -163,12 +184,7 @@
         MessageLoop loop(game, events);
         GameStateManager& states = GameStateManager::GetInstance();
         SoundManager& sound = SoundManager::GetInstance();
-        auto run = [&](int steps) {
-            for (int i = 0; i < steps; ++i) {
-                clock.Advance(testing::OneStep);
-                ASSERT_TRUE(loop.RunOnce());
-            }
-        };
+        auto run = [&](int steps) { RunSteps(loop, steps); };
         auto player = [&] { return static_cast<Player*>(game.GetCore()->GetWorld()->player); };
 
         run(5);
@@ -231,8 +247,6 @@
         EXPECT_EQ(sound.GetMusicLevelId(), "");
         EXPECT_NE(sound.music, nullptr);
     }
-    saves.current = GameSave();
-    PointLights::GetInstance().Clear();
 }
 
 TEST_F(HeadlessGameTest, AGpuResetIsFoundAfterItsFrameAndTheLevelGoesOnOverANewContext)
@@ -246,12 +260,7 @@
         game.Initialize(window.get(), layout.width, layout.height);
         EventPump events;
         MessageLoop loop(game, events);
-        auto run = [&](int steps) {
-            for (int i = 0; i < steps; ++i) {
-                clock.Advance(testing::OneStep);
-                ASSERT_TRUE(loop.RunOnce());
-            }
-        };
+        auto run = [&](int steps) { RunSteps(loop, steps); };
         saves.NewGame(0, GameDifficulty::Normal, false, false);
         run(60);
         ASSERT_EQ(GameStateManager::GetInstance().current, GameState::Playing);
@@ -281,8 +290,6 @@
         EXPECT_EQ(player->health, 37.0f);
         EXPECT_NEAR(Vector3::Distance(player->position, position), 0.0f, 0.01f);
     }
-    saves.current = GameSave();
-    PointLights::GetInstance().Clear();
 }
 
 TEST_F(HeadlessGameTest, AGpuThatKeepsResettingEndsTheGameAtTheThirdResetWithinTenSecondsTheSettingsSaved)
@@ -296,8 +303,7 @@
         EventPump events;
         MessageLoop loop(game, events);
         auto pass = [&](uint64_t ticks) {
-            clock.Advance(ticks);
-            loop.RunOnce();
+            Pass(loop, ticks);
         };
         for (int i = 0; i < 5; ++i)
             pass(testing::OneStep);
